The particle benchmarks measure one load, a pool of 1023 live particles. A lighter frame pays the same per-frame overhead for fewer particles, and nothing here shows how the manager or the plain version scales down. Please have both benchmarks also run with the pool about a quarter and half full (256 and 512 particles), alongside the full pool, which keeps its present particles. Each result should carry its particle count in its name and report particles advanced per second, so that the loads can be compared directly. A run whose pool does not hold the intended number must still be reported as an error.

Both benchmarks here start from the same fixture, a manager whose pool holds 1023 particles. The number is baked into the particle file text: four sets with `init="255"` and one extra set with `init="3"` on template `t0`. `IsFull` then compares the live count with `ParticleManager::kUsableParticles`, and a benchmark that fails this test is skipped with an error. There is no way to ask for any other load.

That leaves a gap in what the figures can say. A frame has some cost that does not depend on the number of particles, namely `UpdateEffects` and the four `UpdatePass` calls, and some cost for each particle. With one load the two are added together in a single time. The plain version has its own fixed part, since it gathers each template's quads into a fresh vector every frame, and the number of allocations for that probably grows much more slowly than the particle count.

The remedy is to make the particle count an argument of the benchmark. Google Benchmark supports this directly through `Arg` and `state.range(0)`, so neither benchmark body has to be duplicated. I considered separate functions for a quarter and a half pool, but that would mean four more bodies that must stay in step with the first two, and the comparison only makes sense if the loops are identical.

For the levels I take 256, 512 and 1023. The first two are `kPoolSize / 4` and `kPoolSize / 2`, and the last is `kUsableParticles`, because index 0 of the pool stands for "none" and 1024 particles can never be alive. Deriving them from the manager's constants means that they follow the pool if its size ever changes.

I do not want to go much lower than a quarter. The benchmark library runs more iterations when an iteration is cheaper, and every iteration advances the particles by `kFrame`. A very small pool would therefore age its particles much further than the full one. The template's friction runs from 1 towards 0.99 over the particle's life, so those particles would probably be in a different state of motion, and the levels would no longer compare like with like. At a quarter of the pool the difference in age should stay modest.

The particle file has to share a requested count among four templates. Each template gets `count / kTemplates`, and `t0` also gets the remainder through an extra set. For 1023 the share is 255 and the remainder is 3, so the text is exactly what it is today: 258 particles on `t0` and 255 on each of the others. The sets also stay in the same order. With the global generator seeded with 1 as before, the full pool should hold the same particles as it does now.

For 512 the share is 128 and the remainder is 0, and for 256 the share is 64 with remainder 0. In these two cases I leave the extra set out altogether instead of writing `init="0"`. I have not checked how the file reader treats a count of zero, and a set that emits nothing has no purpose here anyway.

There is a limit behind the number 255. `ParticleSet::burst` is a `uint8_t`, so one set cannot emit more than 255 particles at once. The full pool's share sits exactly on that limit. If the pool grew, the share would no longer fit, and the run would probably end in the error about the particle count without saying why. A `static_assert` beside the fill levels states the limit where the levels are defined, so a larger pool stops the build with a clear message.

The fixture can no longer be called `FullPool`, because two of its three uses are not full. I rename it to `FilledPool`, and its constructor takes the count and passes it to `ParticleFile`. The check becomes `Holds(count)`, an exact comparison with the live count. Exactness matters more for the partial levels than for the full one: a full pool cannot hold too many particles, whereas a partial pool could if the emitter produced more than was asked for. Under `Holds` both too few and too many lead to `SkipWithError`.

The error text changes with it. "the pool is not full" would be misleading for a run that wants 256 particles, so it becomes "the pool does not hold the particles asked for". Both benchmarks use the same words, as they do today.

A time per frame is awkward to compare between loads, so I also report throughput. `SetItemsProcessed` with the iteration count times the live particles gives `items_per_second`. As an example, 1000 iterations at 512 particles count as 512,000 particle updates. If the manager's fixed cost is small, this rate should be nearly the same at every level, and where it drops at 256 the fixed cost shows. The `particles` counter stays and `allocs/frame` is computed as before. Both benchmarks end by reporting the live count, so a small helper sets the counter and the rate together.

The rate uses the live count at the end of the run, which is right only while no particle dies during it. The templates give a life of 3600000 frames at 60 a second, and each iteration advances one such frame, so a run would need about 3.6 million iterations to reach the end. Ordinary runs at a quarter of the pool should stay far below that. Someone who asks for a very long minimum time could come close, and the `particles` counter would then show a number below the level in the name.

One visible consequence is the naming of the results. With an argument, `BM_ParticlePool` is reported as `BM_ParticlePool/particles:1023` and likewise for the other levels, and `BM_ParticlePoolNaive` gets the same suffixes. A filter that matches the beginning of the name still finds them, but a stored baseline that is compared by exact name would have to use the 1023 entry. I accept that, because the count in the name is what makes the output readable, and `ArgName` makes clear what the number means.

These are benchmarks, so the checking is in the fixture itself. What has to hold is that each of the six runs passes `Holds` and reports a `particles` counter equal to the number in its name, and that the manager's `allocs/frame` stays at zero at the partial levels too, since the manager promises to allocate nothing after `Load`. The comment at the top also has to change, because it describes a single pool of 1023 particles and does not mention the throughput figure.

@@ -1,10 +1,14 @@
-// A full particle pool (1023 particles over four templates, one drawn in
-// each of the four passes) advanced and turned into quads once a frame,
-// against the plain way of writing it: every particle its own heap block,
-// every template's quads collected into a fresh vector. Both run the
-// manager's own particle maths and report the heap allocations a frame
-// (AllocationCounter); drawing is left out, so the figures
-// are the particle work alone.
+// A particle pool filled to a quarter, to a half and completely (256, 512
+// and 1023 particles over four templates, one drawn in each of the four
+// passes) advanced and turned into quads once a frame, against the plain way
+// of writing it: every particle its own heap block, every template's quads
+// collected into a fresh vector. Both run the manager's own particle maths
+// and report the heap allocations a frame (AllocationCounter); drawing is
+// left out, so the figures are the particle work alone.
+//
+// The number in a result's name is its particle count. items_per_second is
+// the particles advanced a second: as far as it falls with a smaller count,
+// the cost that a frame has whatever it holds is showing.
 #include "../AllocationCounter.h"
 #include "Game/Session/Effects/ParticleManager.h"
 
@@ -29,10 +33,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTemplates = 4;
 
+// The fill levels measured, in live particles. Much smaller ones would run
+// for so many more frames that their particles age further than the full
+// pool's, and the levels would no longer compare.
+constexpr int64_t kQuarterPool = ParticleManager::kPoolSize / 4;
+constexpr int64_t kHalfPool = ParticleManager::kPoolSize / 2;
+constexpr int64_t kFullPool = ParticleManager::kUsableParticles;
+
+// A particle set's burst is a byte, and each template's share is one set.
+static_assert(kFullPool / kTemplates <= 255, "a template's share of the pool does not fit one particle set");
+
 // Four templates with every kind of motion switched on (gravity, friction,
 // spin, wobble, a size cycle), each drawn in its own pass, and an emitter
-// that fills the pool at once. The particles live far longer than a run.
-std::string ParticleFile()
+// that makes count particles at once: the same number of every template, and
+// what is left over of the first. The particles live far longer than a run.
+std::string ParticleFile(uint32_t count)
 {
     std::string text = "<particle_file><body>";
     for (int i = 0; i < kTemplates; ++i)
@@ -44,11 +59,15 @@
                 "<color startMin=\"20 10 5 31\" startMax=\"31 31 31 31\" endMin=\"0 0 0 0\" endMax=\"5 5 5 5\"/>"
                 "</particleTemplate>";
     }
+    const uint32_t share = count / static_cast<uint32_t>(kTemplates);
+    const uint32_t rest = count % static_cast<uint32_t>(kTemplates);
     text += "<emitter name=\"fill\"><life>3600000</life>";
     for (int i = 0; i < kTemplates; ++i)
-        text += "<particleSet name=\"t" + std::to_string(i) +
-                "\"><particleNumber init=\"255\"/><velocity min=\"-5 -5 0\" max=\"5 5 0\"/></particleSet>";
-    text += "<particleSet name=\"t0\"><particleNumber init=\"3\"/></particleSet></emitter></body></particle_file>";
+        text += "<particleSet name=\"t" + std::to_string(i) + "\"><particleNumber init=\"" + std::to_string(share) +
+                "\"/><velocity min=\"-5 -5 0\" max=\"5 5 0\"/></particleSet>";
+    if (rest > 0)
+        text += "<particleSet name=\"t0\"><particleNumber init=\"" + std::to_string(rest) + "\"/></particleSet>";
+    text += "</emitter></body></particle_file>";
     return text;
 }
 
@@ -57,16 +76,17 @@
     *static_cast<float*>(context) += vertices[count - 1].position[0];
 }
 
-// The manager with its pool full: four templates of 255, 255, 255 and 258
-// particles. The folder holding the particle file is removed with it.
-class FullPool
+// The manager with count particles in its pool, shared among the four
+// templates (the full pool: 258 of the first and 255 of each other). The
+// folder holding the particle file is removed with it.
+class FilledPool
 {
 public:
-    FullPool()
+    explicit FilledPool(uint32_t count)
     {
         folder = std::filesystem::temp_directory_path() / ("particle-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "particles");
-        std::ofstream(folder / "particles/bench.xml") << ParticleFile();
+        std::ofstream(folder / "particles/bench.xml") << ParticleFile(count);
         fs = new Pelvane::NativeFileSystem();
         fs->SetRoot(folder.c_str(), true);
         Pelvane::FileSystemRegistry::GetInstance().Mount(fs, 0, 0);
@@ -78,14 +98,15 @@
         }
     }
 
-    ~FullPool()
+    ~FilledPool()
     {
         particles.Release();
         Pelvane::FileSystemRegistry::GetInstance().Unmount(fs);
         std::filesystem::remove_all(folder);
     }
 
-    bool IsFull() const { return particles.GetLiveParticleCount() == ParticleManager::kUsableParticles; }
+    // Whether exactly count particles are alive, no fewer and no more.
+    bool Holds(uint32_t count) const { return particles.GetLiveParticleCount() == count; }
 
     ParticleManager particles;
 
@@ -94,12 +115,22 @@
     Pelvane::NativeFileSystem* fs = nullptr;
 };
 
+// Reports the particles alive at the end of a run and, from them, the
+// particles advanced a second, the figure to compare between fill levels.
+void ReportParticles(benchmark::State& state, uint64_t live)
+{
+    state.counters["particles"] = static_cast<double>(live);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(live));
+}
+
+// The argument is the number of live particles.
 void BM_ParticlePool(benchmark::State& state)
 {
-    FullPool pool;
-    if (!pool.IsFull())
-    {
-        state.SkipWithError("the pool is not full");
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    FilledPool pool(count);
+    if (!pool.Holds(count))
+    {
+        state.SkipWithError("the pool does not hold the particles asked for");
         return;
     }
     float sink = 0.0f;
@@ -113,20 +144,22 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["particles"] = pool.particles.GetLiveParticleCount();
-}
-BENCHMARK(BM_ParticlePool);
-
-// The plain version: the same particles (copied out of the full pool) each in
-// a heap block of its own, a vector of them per template, and every
-// template's quads gathered into a fresh vector each frame. The particle
-// maths is the manager's own, so the two differ only in their memory.
+    ReportParticles(state, pool.particles.GetLiveParticleCount());
+}
+BENCHMARK(BM_ParticlePool)->ArgName("particles")->Arg(kQuarterPool)->Arg(kHalfPool)->Arg(kFullPool);
+
+// The plain version: the same particles (copied out of a pool filled to the
+// same level) each in a heap block of its own, a vector of them per template,
+// and every template's quads gathered into a fresh vector each frame. The
+// particle maths is the manager's own, so the two differ only in their
+// memory. The argument is the number of live particles here too.
 void BM_ParticlePoolNaive(benchmark::State& state)
 {
-    FullPool pool;
-    if (!pool.IsFull())
-    {
-        state.SkipWithError("the pool is not full");
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    FilledPool pool(count);
+    if (!pool.Holds(count))
+    {
+        state.SkipWithError("the pool does not hold the particles asked for");
         return;
     }
     const ParticleManager& manager = pool.particles;
@@ -176,8 +209,8 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     for (const auto& list : lists)
         live += list.size();
-    state.counters["particles"] = static_cast<double>(live);
-}
-BENCHMARK(BM_ParticlePoolNaive);
+    ReportParticles(state, live);
+}
+BENCHMARK(BM_ParticlePoolNaive)->ArgName("particles")->Arg(kQuarterPool)->Arg(kHalfPool)->Arg(kFullPool);
 
 } // namespace
